The functions that count direct sends, overlay packets, returns and injections each spell out the same record of the flow's latest packet: its length, its sequence if it has one, and a wall-clock stamp with its monotonic twin. The four copies can drift apart, and a stamp set without its twin would make idle ages disagree with the reported times. Please state these rules once for each direction. Recording an injected return should also stop looking up the same flow twice. Counters, stamps, flow ids and function signatures must stay exactly as they are.

Four functions record the flow's latest packet by hand. count_flow_event and count_overlay_game_packet set last_payload_len, last_outbound_at_ms and last_outbound_at. count_flow_return and count_flow_injected set last_payload_len, last_return_at_ms and last_return_at. Three of the four also write last_sequence, and count_flow_injected does so only when its optional sequence has a value. Apart from that, the statements differ only in which counter is raised and which pair of stamps is written.

The pairs are what make this duplication risky. The millisecond stamp comes from the wall clock and the other from ctx.clock->now(), and the comment on now_ms says that idle ages use the monotonic one. If a later change touches one of the four copies and forgets half of a pair, the code still compiles and the counters still look right. Only the idle age or the reported time of that flow would be wrong, and that is hard to trace back to a missing assignment. I want each pair written in one place, so that the two halves cannot be separated by accident.

I therefore split the work into small helpers in the anonymous namespace. note_last_packet stores the length and, if there is one, the sequence. note_outbound_packet and note_return_packet call it and then write the two stamps of their direction. The now_ms helper has no other purpose than these stamps, so its call to state::unix_millis moves into the two direction helpers, and its comment about the two clocks moves with it.

I considered one helper with a direction argument, or one that takes pointers to the two stamp members. Either would save a few more lines, but each call would then carry a flag or a pair of member pointers that the reader has to decode. Two named functions with two plain assignments each are easier to check. I also leave the counter increments in the callers, because the choice of counter is the part that really differs. count_flow_event in particular picks between direct_fallback and direct_sent from the reason code, and that decision belongs there.

The sequence parameter is a std::optional in all the helpers. count_flow_return and count_overlay_game_packet hold a plain std::uint64_t, which converts implicitly to an engaged optional, so even sequence 0 is stored as 0 and is not mistaken for a missing one. count_flow_event has no sequence and passes std::nullopt, which leaves last_sequence untouched, just as it does now. count_flow_injected already takes an optional and forwards it unchanged.

record_flow_return_injected has a related awkwardness. It calls count_flow_injected, which looks the flow up, and then calls flow_entry again for the same destination to raise game_injection_accepted. A comment has to explain that the second lookup issues no second id. I move the body of count_flow_injected into count_injected_packet, which returns the FlowStats it has counted on. record_flow_return_injected then raises its extra counter on that reference, and the comment is no longer needed. Changing count_flow_injected itself to return the reference would alter a function that other files call, so it keeps its void signature and simply forwards.

Take a flow whose last_sequence is 7 and whose injected counter is 0, and call count_flow_injected with std::nullopt and length 10. Today the function raises injected to 1, skips the sequence assignment so that last_sequence stays 7, stores 10 in last_payload_len and sets both return stamps. With the helpers, count_injected_packet raises injected to 1, note_last_packet sees an empty optional and keeps 7, the length becomes 10, and the same two return stamps are set. The handler for returns does pass std::nullopt here, so this case matters in practice.

Now take record_flow_return_injected for a destination that has no flow yet, with sequence 5 and length 60. The present lines call flow_entry once to create the flow and once more to find it, and they end with injected at 1, game_injection_accepted at 1, last_sequence at 5 and last_payload_len at 60. The new lines give the same four values with a single flow_entry call. The flow still gets one id, because the entry is still created once.

The order of the work stays the same as well. The counter is raised first, then the sequence and length are stored, then the wall clock is read, and then the monotonic clock. The two direction helpers take the context by const reference because they only need its clock, while the flow comes in as a separate mutable reference. Since the helpers are local to this file, neither the header nor any caller has to change.

A test should pin down the behaviour that the shared helpers now carry for every caller. With a manual clock, each of the four counting functions should move both stamps of its own direction and leave the other direction's pair alone. An injection without a sequence should keep the previous last_sequence, and an injection with sequence 0 should store 0. For record_flow_return_injected, a first call on a new destination should raise injected and game_injection_accepted by one each and advance next_flow_id by one.

@@ -25,9 +25,37 @@
   return packet.size() < 4 || !(packet[0] == 0xFF && packet[1] == 0xFF && packet[2] == 0xFF && packet[3] == 0xFF);
 }
 
-// Wall-clock milliseconds for the *_at_ms stamps; idle ages use the monotonic ctx.clock->now()
-// stamps set beside them.
-std::uint64_t now_ms(const RuntimeContext& ctx) { return state::unix_millis(*ctx.clock); }
+// A packet without a sequence leaves the flow's last known sequence as it was.
+void note_last_packet(FlowStats& flow, std::optional<std::uint64_t> sequence, std::uint64_t length) {
+  if (sequence) flow.last_sequence = *sequence;
+  flow.last_payload_len = length;
+}
+
+// The *_at_ms stamps are wall-clock milliseconds; idle ages use the monotonic ctx.clock->now()
+// stamps set beside them, so the two are always written together.
+void note_outbound_packet(const RuntimeContext& ctx, FlowStats& flow, std::optional<std::uint64_t> sequence,
+                          std::uint64_t length) {
+  note_last_packet(flow, sequence, length);
+  flow.last_outbound_at_ms = state::unix_millis(*ctx.clock);
+  flow.last_outbound_at = ctx.clock->now();
+}
+
+// The same for the return direction.
+void note_return_packet(const RuntimeContext& ctx, FlowStats& flow, std::optional<std::uint64_t> sequence,
+                        std::uint64_t length) {
+  note_last_packet(flow, sequence, length);
+  flow.last_return_at_ms = state::unix_millis(*ctx.clock);
+  flow.last_return_at = ctx.clock->now();
+}
+
+// Answers the flow it counted on, so that a caller can raise further counters without a lookup.
+FlowStats& count_injected_packet(RuntimeContext& ctx, const util::SocketAddress& destination,
+                                 std::optional<std::uint64_t> sequence, std::uint64_t length) {
+  FlowStats& flow = flow_entry(ctx, destination);
+  saturating_increment(flow.injected);
+  note_return_packet(ctx, flow, sequence, length);
+  return flow;
+}
 
 }  // namespace
 
@@ -103,9 +131,7 @@
   // Reason codes 12 to 17 count as fallback, and any other reason or none as an ordinary direct
   // send; for example, reason 13 raises direct_fallback.
   saturating_increment(is_fallback_reason(reason) ? flow.direct_fallback : flow.direct_sent);
-  flow.last_payload_len = length;
-  flow.last_outbound_at_ms = now_ms(ctx);
-  flow.last_outbound_at = ctx.clock->now();
+  note_outbound_packet(ctx, flow, std::nullopt, length);
 }
 
 void count_flow_drop(RuntimeContext& ctx, const util::SocketAddress& destination, std::uint64_t length) {
@@ -118,10 +144,7 @@
                                                  std::uint64_t sequence, std::uint64_t length) {
   FlowStats& flow = flow_entry(ctx, destination);
   saturating_increment(flow.returns);
-  flow.last_sequence = sequence;
-  flow.last_payload_len = length;
-  flow.last_return_at_ms = now_ms(ctx);
-  flow.last_return_at = ctx.clock->now();
+  note_return_packet(ctx, flow, sequence, length);
   return flow.session_metrics.lock();
 }
 
@@ -144,22 +167,14 @@
 
 void count_flow_injected(RuntimeContext& ctx, const util::SocketAddress& destination,
                          std::optional<std::uint64_t> sequence, std::uint64_t length) {
-  FlowStats& flow = flow_entry(ctx, destination);
-  saturating_increment(flow.injected);
-  if (sequence) flow.last_sequence = *sequence;
-  flow.last_payload_len = length;
-  flow.last_return_at_ms = now_ms(ctx);
-  flow.last_return_at = ctx.clock->now();
+  count_injected_packet(ctx, destination, sequence, length);
 }
 
 void count_overlay_game_packet(RuntimeContext& ctx, const util::SocketAddress& destination, std::uint64_t sequence,
                                std::uint64_t length) {
   FlowStats& flow = flow_entry(ctx, destination);
   saturating_increment(flow.overlay_selected);
-  flow.last_sequence = sequence;
-  flow.last_payload_len = length;
-  flow.last_outbound_at_ms = now_ms(ctx);
-  flow.last_outbound_at = ctx.clock->now();
+  note_outbound_packet(ctx, flow, sequence, length);
 }
 
 void add_overlay_send_counts(RuntimeContext& ctx, const util::SocketAddress& destination,
@@ -175,10 +190,7 @@
 
 void record_flow_return_injected(RuntimeContext& ctx, const util::SocketAddress& destination,
                                  std::optional<std::uint64_t> sequence, std::uint64_t length) {
-  count_flow_injected(ctx, destination, sequence, length);
-  // flow_entry finds the flow that count_flow_injected just created or updated, so no second id is
-  // issued.
-  saturating_increment(flow_entry(ctx, destination).game_injection_accepted);
+  saturating_increment(count_injected_packet(ctx, destination, sequence, length).game_injection_accepted);
 }
 
 std::shared_ptr<SessionHandle> session_metrics_for_flow(RuntimeContext& ctx, const util::SocketAddress& destination) {
